When every connection slot is taken, choosing which connection gives way to a newcomer costs far more than it should. The recent record of an address is looked up and decayed again for each comparison between two connections. It is also computed for connections past their grace, whose turn does not depend on it. This work happens while connections wait to report their own state, and it is heaviest when hosts flood the server. Make the choice cheap on a full table. Who gives way, who is refused, who is told the server is busy and what is counted as turned away must stay the same.

The cost sits in `victim`. Its `before` lambda calls `weight` for both sides whenever the two connections are within their grace. `weight` does one `constFind` in `m_addresses`, then calls `churns`, which does a second `constFind` for the same address, and then calls `turnedAwayLately` to decay the count. The loop also calls `weight` once for each waiting slot to get `lately`, before any comparison is made.

Three heads within their grace, all of which have sent bytes and may give way, show the effect. The first slot costs one `weight` call, because `taken` is still the end. The second and third cost three calls each: one for `lately` and two inside `before`. That makes seven calls, so fourteen hash lookups and seven decays for three connections. With n such connections it is 3n - 2 calls, so 200 of them need 598 calls and 1196 lookups to pick one slot.

Connections past their grace waste work in another way. For them `before` looks only at `resting`, `waitingSince` and the id, and the grace condition lets them through whatever `lately` is. Yet `lately` is computed for each of them first, and then has no influence on the result.

This matters because the table is guarded by one mutex: the server admits newcomers on its own thread and connections report their state from theirs. While `victim` runs, those reports wait. The table is full with many connections waiting for a head exactly when hosts flood the server, so the most expensive choice falls at the worst moment.

The remedy is to judge each slot once and compare the stored judgements. I give each slot that may give way a turn, which is a tuple whose smaller value goes first, and one scan keeps the smallest. The scan becomes a small template, `firstToGiveWay`, which skips connections that do not wait for a head and asks a callable for an optional turn. An empty optional means that the slot may not give way to this newcomer.

Two kinds of turn are needed, because the order past the grace and the order within it use different fields. Past the grace the turn is `!slot.resting`, `waitingSince` and the id: a resting connection has `false` in front and so comes first, then the longest wait, then the smaller id. Within the grace the turn is `!churning`, `-lately`, `unheard(slot)`, `slot.resting`, `headBytes`, `waitingSince` and the id. Negating `churning` and `lately` puts an address that churns first and the larger count first, which is what comparing the weight pairs with `>` does today. `unheard` and `resting` stand as they are, because `before` puts the slot without that property first.

I run the two kinds as separate passes instead of merging them into one key. `before` already ranks any connection past its grace ahead of any within it, so if the first pass finds one, the answer is settled and no address needs to be looked up. If `outwaitedOnly` is set, connections within their grace are not eligible, so the first pass is the whole answer there too. The second pass runs only when no waiting connection has outwaited the grace, so it need not test for that again; both passes use the same `now`.

The alternative closest to the present code would be to cache weights per address in a temporary hash during the scan. That would help when one address holds many slots, but it adds an allocation and still needs a lookup per slot to reach the cache. Keeping the slots permanently sorted is no better: the decayed counts change with time, and the eligibility depends on the newcomer. One lookup and one decay per waiting slot is enough, and it needs no new state in the class.

The eligibility rule within the grace has to survive exactly. A connection whose address was turned away less often than the newcomer's does not give way. One that has sent nothing yet also stays on equal counts, unless the newcomer's address holds no slot and its own holds several. I keep `cameFirst` in the same form and only read `held` from the state that has already been found. An address without a record still counts as zero, does not churn and does not hold several slots, so the fallback matches the present one.

As a worked example, take two heads within their grace, neither address churning or ever turned away, and a newcomer also at zero. Connection 1 has sent 40 bytes and has waited since second 1; connection 2 has sent 10 bytes and has waited since second 2. Today `before` finds equal weights, equal `unheard` and equal `resting`, and then picks connection 2 because 10 is less than 40. With turns, both tuples agree up to `headBytes`, where 10 against 40 again picks connection 2. If the address of connection 1 had a decayed count of 1, its second element would be -1 against 0, and connection 1 would go first, as it does today when `wa > wb`.

Deciding whether the server is busy also belongs before the choice. At present `admit` computes the newcomer's record and runs `victim` even when every connection has a request under way, and only then finds out with `none_of` that nobody could have given way. Asking first makes that case a single scan. The result is the same, because `victim` skips every slot that is not awaiting a head and would return the end. When some connection does wait, `none_of` stops at the first one it meets, so the extra check is usually short.

With the busy case handled at the top, an end returned by `victim` means that some connection waits but may not give way to this newcomer. That refusal is the one that counts against the newcomer's address, so `countTurnedAway` no longer needs a condition around it. A busy refusal still leaves the count untouched. A table with capacity zero also behaves as before: `none_of` over no slots is true, so the newcomer is told the server is busy.

The test for churning should exist once, working on a record already in hand. A small helper, `churnedLately`, takes `churnedAt`, `now` and the grace. `churns` keeps its lookup by address for the newcomer and delegates the comparison to the helper. `forgetIdle` holds an iterator to the record while it walks the table, so it can pass `state->churnedAt` directly instead of searching for the key it is standing on. The comparison stays strict, so an address stops churning exactly when a full grace has passed.

Tests should pin down decisions and not call counts. The useful cases are a resting connection past its grace against an older head past its grace, ties on `waitingSince` decided by the smaller id, and a churning newcomer when no connection has outwaited the grace. Equal counts with an unheard connection are worth checking both when its address holds one slot and when it holds several. A full table in which every connection is working should report `busy` and leave `turnedAway` for the newcomer's address unchanged. All of these should give the same results before and after, since only the cost of the choice is meant to change.

@@ -1,7 +1,9 @@
 #include "d2d/server/D2DConnectionSlots.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -9,6 +11,32 @@
 
 // Addresses remembered beyond which those that hold and did nothing lately are forgotten.
 constexpr int kRememberedAddresses = 1024;
+
+// Whether an address that lost a connection without a request at `churnedAt` (if ever) churns.
+bool churnedLately(const std::optional<std::chrono::steady_clock::time_point>& churnedAt,
+                   std::chrono::steady_clock::time_point now, std::chrono::milliseconds grace) {
+    return churnedAt && now - *churnedAt < grace;
+}
+
+// Of the connections in `table` waiting for a request head, the one whose turn to give way comes
+// first; the end when none may. `turnOf` judges each of them once: no turn when it may not give
+// way, else one to compare, the smaller first.
+template <typename Table, typename TurnOf>
+auto firstToGiveWay(Table& table, const TurnOf& turnOf) {
+    auto taken = table.end();
+    decltype(turnOf(*taken)) first;
+    for (auto slot = table.begin(); slot != table.end(); ++slot) {
+        if (!slot->awaitingHead) {
+            continue;
+        }
+        const auto turn = turnOf(*slot);
+        if (turn && (!first || *turn < *first)) {
+            first = turn;
+            taken = slot;
+        }
+    }
+    return taken;
+}
 
 }  // namespace
 
@@ -29,7 +57,7 @@
 
 bool D2DConnectionSlots::churns(const QHostAddress& address, TimePoint now) const {
     const auto state = m_addresses.constFind(address);
-    return state != m_addresses.cend() && state->churnedAt && now - *state->churnedAt < m_grace;
+    return state != m_addresses.cend() && churnedLately(state->churnedAt, now, m_grace);
 }
 
 void D2DConnectionSlots::forgetIdle(TimePoint now) {
@@ -38,7 +66,7 @@
     }
     m_addresses.removeIf([&](QHash<QHostAddress, AddressState>::iterator state) {
         return state->held == 0 && turnedAwayLately(*state, now) < 0.01 &&
-               !churns(state.key(), now);
+               !churnedLately(state->churnedAt, now, m_grace);
     });
 }
 
@@ -60,19 +88,21 @@
     const TimePoint now = m_clock();
     forgetIdle(now);
     if (m_slots.size() >= m_capacity) {
+        // With a request under way on every connection none gives way, whoever asks: the newcomer
+        // is told so, and its address does not count as turned away.
+        admission.busy = std::none_of(m_slots.cbegin(), m_slots.cend(),
+                                      [](const Slot& slot) { return slot.awaitingHead; });
+        if (admission.busy) {
+            return admission;
+        }
         const auto newcomer = m_addresses.constFind(address);
         const double newcomerTurnedAway =
             newcomer == m_addresses.cend() ? 0 : turnedAwayLately(*newcomer, now);
         const bool newcomerHoldsNone = newcomer == m_addresses.cend() || newcomer->held == 0;
         const auto taken = victim(now, churns(address, now), newcomerTurnedAway, newcomerHoldsNone);
         if (taken == m_slots.end()) {
-            // Refused where another might have been let in: not when every connection has a
-            // request under way, which refuses anyone.
-            admission.busy = std::none_of(m_slots.cbegin(), m_slots.cend(),
-                                          [](const Slot& slot) { return slot.awaitingHead; });
-            if (!admission.busy) {
-                countTurnedAway(m_addresses[address], now);
-            }
+            // Refused where another might have been let in.
+            countTurnedAway(m_addresses[address], now);
             return admission;
         }
         admission.evicted = taken->place;
@@ -103,66 +133,41 @@
     const auto outwaited = [&](const Slot& slot) { return now - slot.waitingSince >= m_grace; };
     // A newcomer whose first bytes may still be on their way.
     const auto unheard = [](const Slot& slot) { return !slot.served && slot.headBytes == 0; };
-    // How often the slot's address was turned away lately (whether it churns first).
-    const auto weight = [&](const Slot& slot) {
+    // Past the grace, resting connections first, then heads, the longest wait first. Ties go to the
+    // older connection, so the choice never hangs on the table's order.
+    const auto pastGrace = [&](const Slot& slot) {
+        const auto turn = std::make_tuple(!slot.resting, slot.waitingSince, slot.place.id);
+        return outwaited(slot) ? std::make_optional(turn) : std::nullopt;
+    };
+    const auto longestWaiting = firstToGiveWay(m_slots, pastGrace);
+    if (longestWaiting != m_slots.end() || outwaitedOnly) {
+        return longestWaiting;
+    }
+    // None has outwaited its grace: an address that churns first, then the one turned away most
+    // lately (it keeps coming back); of those alike, a newcomer not yet heard last, and before it
+    // the head that sent least, for longest, and a resting one (a browser about to send its next
+    // request).
+    const auto withinGrace = [&](const Slot& slot) {
         const auto state = m_addresses.constFind(slot.address);
-        return state == m_addresses.cend()
-                   ? std::make_pair(false, 0.0)
-                   : std::make_pair(churns(slot.address, now), turnedAwayLately(*state, now));
-    };
-    // Past the grace, resting connections first, then heads, the longest wait first. Within it, an
-    // address that churns first, then the one turned away most lately (it keeps coming back);
-    // of those alike, a newcomer not yet heard last, and before it the head that sent least, for
-    // longest, and a resting one (a browser about to send its next request).
-    const auto before = [&](const Slot& a, const Slot& b) {
-        if (outwaited(a) != outwaited(b)) {
-            return outwaited(a);
-        }
-        if (outwaited(a)) {
-            if (a.resting != b.resting) {
-                return a.resting;
-            }
-            // Ties go to the older connection, so the choice never hangs on the table's order.
-            return std::tie(a.waitingSince, a.place.id) < std::tie(b.waitingSince, b.place.id);
-        }
-        if (const auto wa = weight(a), wb = weight(b); wa != wb) {
-            return wa > wb;
-        }
-        if (unheard(a) != unheard(b)) {
-            return unheard(b);
-        }
-        if (a.resting != b.resting) {
-            return b.resting;
-        }
-        return std::tie(a.headBytes, a.waitingSince, a.place.id) <
-               std::tie(b.headBytes, b.waitingSince, b.place.id);
-    };
-    // Of addresses turned away alike, one that holds several slots while the newcomer's holds none
-    // takes more than its part: its connections not yet heard give way to the newcomer.
-    const auto holdsSeveral = [&](const Slot& slot) {
-        const auto state = m_addresses.constFind(slot.address);
-        return state != m_addresses.cend() && state->held > 1;
-    };
-    auto taken = m_slots.end();
-    for (auto slot = m_slots.begin(); slot != m_slots.end(); ++slot) {
-        if (!slot->awaitingHead) {
-            continue;
-        }
+        const bool known = state != m_addresses.cend();
+        // Of addresses turned away alike, one that holds several slots while the newcomer's holds
+        // none takes more than its part: its connections not yet heard give way to the newcomer.
+        const bool holdsSeveral = known && state->held > 1;
         // Within its grace, a connection gives way only to an address turned away no more lately;
         // one not yet heard, only to an address turned away less (among equals, it came first),
         // or as often when its own holds several slots and the newcomer's none.
-        const double lately = weight(*slot).second;
+        const double lately = known ? turnedAwayLately(*state, now) : 0;
         const bool cameFirst =
-            unheard(*slot) && lately <= newcomerTurnedAway &&
-            !(lately == newcomerTurnedAway && newcomerHoldsNone && holdsSeveral(*slot));
-        if (!outwaited(*slot) && (outwaitedOnly || lately < newcomerTurnedAway || cameFirst)) {
-            continue;
-        }
-        if (taken == m_slots.end() || before(*slot, *taken)) {
-            taken = slot;
-        }
-    }
-    return taken;
+            unheard(slot) && lately <= newcomerTurnedAway &&
+            !(lately == newcomerTurnedAway && newcomerHoldsNone && holdsSeveral);
+        const bool staysPut = lately < newcomerTurnedAway || cameFirst;
+        const bool churning = known && churnedLately(state->churnedAt, now, m_grace);
+        const auto turn =
+            std::make_tuple(!churning, -lately, unheard(slot), slot.resting, slot.headBytes,
+                            slot.waitingSince, slot.place.id);
+        return staysPut ? std::nullopt : std::make_optional(turn);
+    };
+    return firstToGiveWay(m_slots, withinGrace);
 }
 
 void D2DConnectionSlots::refusedByLimits(const QHostAddress& address) {
